The SDL touch tests write down a touch's id, phase and current position, but not the position where it began. Ids are reused, so a later finger that inherited an earlier finger's start would go unnoticed. Every simulated finger also sits on the same touch device, so nothing shows that equal finger numbers on two screens stay separate.

Please have the tests check where each ended or cancelled touch began. Cover three fingers moving at once, and the same finger number on two touch screens. The existing checks must stay as they are.

The listener in the fixture turns each event into one string made of the id, the phase name and the current x and y, and appends it to `touches`. That is enough to check order, ids and positions. It ignores `xStart` and `yStart`, which `TouchEvent` documents as the place where this touch began. Nothing recorded here would reveal a wrong start position.

The start matters here because ids are handed out again. In the first test, touch 1 ends at 50,110 and a new touch 1 begins at 240,300 while touch 2 is still down. If the second touch 1 kept the start of the first one, 40,100, its strings in `touches` would be exactly the same. A drag measured from the start position would be wrong, and the test would still pass.

The second gap is in the `finger` helper. It writes the constant 7 into `e.tfinger.touchId`, so each finger it pushes belongs to one device. SDL identifies a finger by the touch device together with the finger id, and the backend's `Finger` record holds both a `touch` and a `finger` value. With a fixed device, a comparison that looked at the finger id alone would behave the same as a correct one.

For the start position I want a second list, `strokes`, filled when a touch ends or is cancelled. Each entry gives the id, the start and the last position. Adding the start to the strings in `touches` is the obvious alternative, but it would change every existing expectation and repeat the same start on each moved event. A separate list leaves those expectations untouched and gives one short line per finished touch.

Cancelled touches have to be in that list as well as ended ones. An alert or a loss of focus finishes a touch without an ended phase, and code that undoes a drag is likely to need the start at that moment. The condition therefore accepts both `TouchPhase::Ended` and `TouchPhase::Cancelled`. The phase does not need repeating in the new string, because `touches` already states it.

For the device I prefer a last parameter on `finger` with a default of 7. Calls that pass four arguments then produce the same event as before, and a test that needs another screen passes another number. A separate helper for a second screen would repeat the conversion from window pixels to SDL's fractions. The parameter has type `SDL_TouchID`, which matches the field it fills.

Take the first test as an example. At present its last event is recorded as "1 ended 240,300", whatever start the event carries. With the new list the same event also gives "1 240,300 to 240,300". Had the start been left over from the earlier finger, the entry would read "1 40,100 to 240,300" and the check would fail. The earlier touch 1 gives "1 40,100 to 50,110", so both uses of the id are pinned.

The new case with two screens puts finger 1 down on device 7 at window pixel 200,120 and finger 1 on device 8 at 300,240. With the present helper both would carry device 7, which describes one finger going down twice. With the parameter they are two fingers, expected as touch 1 at 40,120 and touch 2 at 140,240. Moving the second one and then lifting the first must leave touch 2 down until its own release at 160,240.

The case with three fingers has every finger move before any is lifted, including the first. The backend's header says that the first finger acts as the mouse and that further ones are touches 2, 3 and so on, so the first probably takes a different path through the code. I lift them in the order 2, 1, 3, which differs from the order in which they went down. A start filed under the wrong id would then show up in `strokes`.

Coordinates need a little care, because the helper divides by 640 and 480 in `float` and the listener truncates to `int`. A result just below a whole number would lose one unit. In the new cases each x is a multiple of 10 and each y a multiple of 15, so the fractions are multiples of 1/64 and 1/32. A `float` holds those exactly, and the expected strings do not depend on rounding.

The other two existing tests gain a check on `strokes` too. In the mouse test, touch 1 is first a finger and then the mouse, so the second entry must start at 90,50 and not at 40,100. In the alert test, `touches` is cleared halfway but I leave `strokes` to accumulate. One check at the end then covers the touch cancelled by the alert and the two cancelled by the loss of focus.

What I rely on is the documented meaning of `xStart` and `yStart`, including on a cancelled event. The router's header keeps a start per touch id, so that probably holds, but it is worth confirming in the router's code. I deliberately leave out which id a new finger takes when a middle one is free, since the header does not settle that. No engine code has to change for any of this.

@@ -30,6 +30,10 @@
             if (e.phase == eng::TouchPhase::Began) eng::input().setFocus(e.id, e.target);
             touches.push_back(std::to_string(e.id) + " " + eng::touchPhaseName(e.phase) + " " +
                               std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
+            if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled)
+                strokes.push_back(std::to_string(e.id) + " " + std::to_string(int(e.xStart)) + "," +
+                                  std::to_string(int(e.yStart)) + " to " + std::to_string(int(e.x)) + "," +
+                                  std::to_string(int(e.y)));
             return true;
         });
     }
@@ -39,11 +43,12 @@
         eng::resetEngine();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
-    // A finger at window pixel (x, y).
-    void finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    // A finger at window pixel (x, y) of a touch screen; each screen numbers
+    // its fingers by itself.
+    void finger(Uint32 type, SDL_FingerID id, int x, int y, SDL_TouchID screen = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = screen;
         e.tfinger.fingerId = id;
         e.tfinger.x = float(x) / 640;
         e.tfinger.y = float(y) / 480;
@@ -62,6 +67,8 @@
 
     std::unique_ptr<eng::sdl::SdlBackend> backend;
     std::vector<std::string> touches;
+    // Each touch that ended or was cancelled: its id, where it began and where it was last.
+    std::vector<std::string> strokes;
 };
 
 TEST_F(SdlTouchTest, EachFingerIsATouchOfItsOwn) {
@@ -76,6 +83,26 @@
     EXPECT_EQ(touches,
               (std::vector<std::string>{"1 began 40,100", "2 began 140,200", "2 moved 150,220", "1 ended 50,110",
                                         "1 began 240,300", "2 ended 160,230", "1 ended 240,300"}));
+    // The second touch 1 starts where its own finger went down.
+    EXPECT_EQ(strokes, (std::vector<std::string>{"1 40,100 to 50,110", "2 140,200 to 160,230", "1 240,300 to 240,300"}));
+}
+
+TEST_F(SdlTouchTest, ThreeFingersMoveEachFromItsOwnStart) {
+    finger(SDL_FINGERDOWN, 1, 200, 120);
+    finger(SDL_FINGERDOWN, 2, 300, 240);
+    finger(SDL_FINGERDOWN, 3, 400, 300);
+    finger(SDL_FINGERMOTION, 3, 410, 300);
+    finger(SDL_FINGERMOTION, 1, 210, 120);
+    finger(SDL_FINGERMOTION, 2, 310, 240);
+    finger(SDL_FINGERUP, 2, 310, 240);  // lifted in another order than they came
+    finger(SDL_FINGERUP, 1, 210, 120);
+    finger(SDL_FINGERUP, 3, 410, 300);
+    pump();
+    EXPECT_EQ(touches,
+              (std::vector<std::string>{"1 began 40,120", "2 began 140,240", "3 began 240,300", "3 moved 250,300",
+                                        "1 moved 50,120", "2 moved 150,240", "2 ended 150,240", "1 ended 50,120",
+                                        "3 ended 250,300"}));
+    EXPECT_EQ(strokes, (std::vector<std::string>{"2 140,240 to 150,240", "1 40,120 to 50,120", "3 240,300 to 250,300"}));
 }
 
 TEST_F(SdlTouchTest, MouseEventsMadeFromFingersAndFingersOnTheBarsAreDropped) {
@@ -92,6 +119,19 @@
     pump();
     EXPECT_EQ(touches,
               (std::vector<std::string>{"1 began 40,100", "1 ended 40,100", "1 began 90,50", "1 ended 90,50"}));
+    EXPECT_EQ(strokes, (std::vector<std::string>{"1 40,100 to 40,100", "1 90,50 to 90,50"}));
+}
+
+TEST_F(SdlTouchTest, TheSameFingerNumberOnAnotherScreenIsAnotherTouch) {
+    finger(SDL_FINGERDOWN, 1, 200, 120);
+    finger(SDL_FINGERDOWN, 1, 300, 240, 8);
+    finger(SDL_FINGERMOTION, 1, 310, 240, 8);
+    finger(SDL_FINGERUP, 1, 210, 150);  // the other screen's finger stays down
+    finger(SDL_FINGERUP, 1, 320, 240, 8);
+    pump();
+    EXPECT_EQ(touches, (std::vector<std::string>{"1 began 40,120", "2 began 140,240", "2 moved 150,240",
+                                                 "1 ended 50,150", "2 ended 160,240"}));
+    EXPECT_EQ(strokes, (std::vector<std::string>{"1 40,120 to 50,150", "2 140,240 to 160,240"}));
 }
 
 TEST_F(SdlTouchTest, AnAlertOrASuspendCancelsTheFurtherFingers) {
@@ -114,6 +154,9 @@
     finger(SDL_FINGERUP, 4, 300, 300);
     pump();
     EXPECT_EQ(touches, (std::vector<std::string>{"2 began 140,300", "2 cancelled 140,300", "1 cancelled 40,100"}));
+    // The alert's cancel first, then the two of the lost focus.
+    EXPECT_EQ(strokes,
+              (std::vector<std::string>{"2 140,200 to 140,200", "2 140,300 to 140,300", "1 40,100 to 40,100"}));
 }
 
 }  // namespace
